When StyraLP, TricLP or ProtoLP charges, its feet sound just as they do at any other time. The cues for the growling run and for the attacks that share them ask for the ordinary footstep, so a player hears nothing that sets a charge apart except the growl. Give those charging footfalls a heavier sound of their own in all three species, clearly louder than the normal step and still suited to being in water, on its surface or on ground. The beat of the charge and the ordinary footstep should stay as they are.

The charge is described by a short cue list, held in a local called `charge`: a growl on frame 2 and "Step" on frames 3 and 6. `ChargingPlan` has one copy, which its comment says is shared by RunGrowl, both StepAtk rows and RunAtk1, and `ProtoPlan` has a second, identical copy. "Step" is also each species' general footfall, and its sound row gives it one volume range, 0.25 to 0.5. So the charge cannot sound heavier than any other step, because it asks for the same name.

The simplest idea is to raise the volume of the Step row, but that would make every step louder and leave the charge no more distinct than before. The cue itself carries only a name and a frame, so there is no place in it for a volume either. What the table does support is another name. I will let the charge ask for "Stomp" and give each species a sound row for it, which leaves the Step row's values alone.

Both plans need the new name, and the comment in `ProtoPlan` already warns that retiming the charge means changing two lists. Adding a name to two copies would make that worse, since one forgotten copy would leave a species with the old footfall. I will put the three cues in one function, `ChargeCues`, and have both plans take their local `charge` from it. The frames remain 2, 3 and 6, so the beat does not move, and the rows that use `charge` need no rewriting.

For the clips I want names that these species already use, because a table that names an undeclared clip counts as faulty. In the branch for StyraLP and TricLP, Die already plays "Largestep" and Slip already plays "Largesplash", so Stomp can use "Largestep" on ground, "Largesplash" on the water surface and "Waterflush" in water. ProtoLP's sounds use "Largesplash" for Slip but no step clip larger than "Smallstep". Its Stomp therefore plays "Smallstep" again, with a pitch range of 0.5 to 0.75 instead of Step's 0.75 to 1.25, which makes it deeper. The volume range is 0.5 to 0.75 for all three, so it starts where Step's range ends.

StyraLP needs some care. It sets `directSounds`, and its Step row picks the clip through `InMedium` while TricLP's goes through `ByMedium`. Stomp has to follow the same choice, or the two footfalls of one animal would treat a missing clip differently. Rather than repeat both conditionals in a second row, I will choose the pitch range and the clip rule once and use them for Step and Stomp. The comment beside `directSounds` has to mention both rows, since that choice now concerns both.

Take StyraLP on dry ground at frame 3 of RunAtk1. At present the cue is "Step", which gives "Medstep" at a pitch between 0.5 and 0.75 and a volume between 0.25 and 0.5. With the new cue it gives "Largestep" at the same pitch range and a volume between 0.5 and 0.75. For TricLP in water at frame 6, both names lead to "Waterflush" at a pitch between 0.75 and 1.25, so only the volume range differs.

One detail of playback still has to be checked. Step rows can take a pitch that is drawn before the name is looked up, and `Body` probably sets that by name, so Stomp would draw its pitch from its own row. That suits the ranges I am giving it, but it may shift the order of random draws during a charge. Nothing about pushes, attack flags or time windows depends on the footfall's name in the lines I am touching.

A test should find a Stomp row in each of the three tables, confirm that `Problems()` returns nothing for them, and check that RunAtk1 asks for "Growl" at 2 and "Stomp" at 3 and 6. It should also pin the unchanged Step ranges, and that StyraLP's Stomp uses the `InMedium` kind while the other two use `ByMedium`.

@@ -9,15 +9,22 @@
 
 namespace F = RowFlag;
 
+// The cues of a growling charge, the same for all three species: one growl on frame 2 and the
+// feet coming down on frames 3 and 6. "Stomp" is a heavier footfall than "Step" and only these
+// cues ask for it, so a charge can be told from a plain run by ear. Both sound lists in
+// CompleteCharging need a row of that name.
+std::vector<Cue> ChargeCues() {
+  return {{"Growl", 2}, {"Stomp", 3}, {"Stomp", 6}};
+}
+
 // Builds the list in three parts: the shared Opening rows, the charging rows, then the shared
 // Grazing rows. Order matters where a state is listed twice: the StepAtk row with a time window
 // stands before its kAlways row, which alone would cover the whole state. At 0.2 of the state the
 // creature is pushed with f.run; at 0.6 the second row gives Push::Zero, with the Attack flag
 // still set.
 std::vector<StateRow> ChargingPlan(const Forces& f) {
-  // One growl on frame 2 and steps on frames 3 and 6. RunGrowl, both StepAtk rows and RunAtk1
-  // share it, so an edit here is heard in all of them.
-  const std::vector<Cue> charge = {{"Growl", 2}, {"Step", 3}, {"Step", 6}};
+  // RunGrowl, both StepAtk rows and RunAtk1 share these cues.
+  const std::vector<Cue> charge = ChargeCues();
   std::vector<StateRow> rows = Opening(f);
   Append(
       rows,
@@ -51,9 +58,8 @@
 // its first half only.
 std::vector<StateRow> ProtoPlan() {
   const Forces f{15, 80, 15, 8};
-  // A separate copy of the cues in ChargingPlan; retiming the charge for all three species means
-  // changing both.
-  const std::vector<Cue> charge = {{"Growl", 2}, {"Step", 3}, {"Step", 6}};
+  // RunGrowl and RunAtk1 share these cues, which are those of ChargingPlan too.
+  const std::vector<Cue> charge = ChargeCues();
   return {
       {{"IdleA"}, kAlways, Push::Zero, 0, 0, {}},
       {{"Die"}, kAlways, Push::Zero, 0, F::OnReset | F::Constrained | F::DeathCry, {{"Growl", 2}, {"Die", 12}}},
@@ -109,27 +115,32 @@
                 Voice("Sniff", {2, 2.5f}, 0.25f, {"Sniff2"}),
                 Voice("Repose", {3.5f, 3.75f}, 0.25f, {"Idleherb"}),
                 Body("Step", {0.75f, 1.25f}, {0.25f, 0.5f}, ByMedium("Waterflush", "Medsplash", "Smallstep")),
+                // On ground the same clip as Step, made heavier by a lower pitch and more volume.
+                Body("Stomp", {0.5f, 0.75f}, {0.5f, 0.75f}, ByMedium("Waterflush", "Largesplash", "Smallstep")),
                 Body("Slip", {2, 2.25f}, {0.5f, 0.5f}, WetOrDry("Largesplash", "Slip")),
                 Body("Die", usual, {0.5f, 0.75f}, WetOrDry("Medsplash", "Smallstep"), true)};
   } else {
     // This branch takes every prefix but "Proto". TricLP differs from StyraLP only in the first
     // force, 18 against 15; the other three are the same for both.
     t.dispatch = ChargingPlan({p == "Tric" ? 18.0f : 15.0f, 100, 10, 8});
-    // The Step row is the one that separates the two species beyond their voices: StyraLP has the
-    // narrower range, 0.5 to 0.75, and picks its clip through InMedium, while TricLP goes through
-    // ByMedium with the same three clip names.
+    // The footfalls, Step and Stomp, separate the two species beyond their voices: StyraLP has the
+    // narrower pitch range, 0.5 to 0.75, and picks its clips through InMedium, while TricLP goes
+    // through ByMedium with the same clip names. Stomp, the footfall of a charge, is louder than
+    // Step and takes the large clips on the water surface and on ground.
+    const bool styra = p == "Styra";
+    const Range footPitch = styra ? Range{0.5f, 0.75f} : Range{0.75f, 1.25f};
+    const auto footClip = styra ? InMedium : ByMedium;
     t.sounds = {Voice("Growl", usual, 1, Voices(p)),
                 Voice("Chew", usual, 0.5f, {"Chew"}),
                 Voice("Sniff", {1.2f, 1.5f}, 0.25f, {"Sniff2"}),
                 Voice("Repose", {1.5f, 1.75f}, 0.25f, {"Idleherb"}),
-                Body("Step", p == "Styra" ? Range{0.5f, 0.75f} : Range{0.75f, 1.25f}, {0.25f, 0.5f},
-                     p == "Styra" ? InMedium("Waterflush", "Medsplash", "Medstep")
-                                  : ByMedium("Waterflush", "Medsplash", "Medstep")),
+                Body("Step", footPitch, {0.25f, 0.5f}, footClip("Waterflush", "Medsplash", "Medstep")),
+                Body("Stomp", footPitch, {0.5f, 0.75f}, footClip("Waterflush", "Largesplash", "Largestep")),
                 Body("Slip", usual, {0.5f, 0.5f}, WetOrDry("Largesplash", "Slip")),
                 Body("Die", {1.5f, 1.75f}, {1, 1}, WetOrDry("Largesplash", "Largestep"), true)};
   }
-  // Assigned for every species, so the flag is also cleared for TricLP and ProtoLP. The Step row
-  // above tests the same prefix to choose InMedium; keep the two choices in step.
+  // Assigned for every species, so the flag is also cleared for TricLP and ProtoLP. The Step and
+  // Stomp rows above use InMedium for the same prefix; keep that choice and this one in step.
   t.directSounds = p == "Styra";
   // Shared by all three species, so their neck and tail bones must fit the same patterns. The neck
   // function reorders its input: headY 5, headTwist 0 and headX 12 give the angles (5, 0, 12).
